The knob fixture in the tests runs its harness at a host scale of 1, where device pixels and logical pixels are the same number. A knob that measured its drag in device pixels would look correct there, yet turn twice as fast on a display scaled by 2. We want drag coverage at scales 1, 1.5 and 2, with and without Shift, showing that the same logical travel gives the same value.

KnobFixture default-constructs its ImGuiHarness, so io.DisplayFramebufferScale is 1 in every test that uses the fixture. GuiInput takes pointer positions in the window's pixels and divides them by that scale, and the knob's contract is that 180 logical pixels cover the range, or 1800 with Shift. At a scale of 1 the division changes nothing, so the fixture cannot tell a drag measured in logical pixels from one measured in device pixels.

Passing a scale to the harness is not enough by itself. The constructor moves the pointer to kCentre, which is (129, 129) in logical pixels, and hands those numbers over as device pixels. At a scale of 2 ImGui would see (64.5, 64.5) before any rounding, and at 1.5 it would see (86, 86). Both points lie outside the knob's square, which starts at 100, so a press there would never reach the knob. The fixture therefore has to keep the scale and convert positions itself.

I give the constructor a fourth parameter that defaults to 1, so a construction with three arguments, such as the one in NinetyPixelsOfTravelOverFramesAddHalfTheRange, still compiles and sends the same initial position. A small helper, point, takes an offset from the knob's centre in logical pixels and multiplies the resulting position by the scale. The constructor uses it with a zero offset. The alternative is to multiply by the scale at each move inside the new test, but the constructor needs the same conversion, and one helper keeps the two from drifting apart. I also prefer extending this fixture to writing a second one, because the frame code would be identical.

The test presses on the centre, moves 36 logical pixels up and checks the value, starting from 50 in a range of 0 to 100. Without Shift, 36 of 180 pixels is a fifth of the range, so the value is 70; with Shift it is 52. At a scale of 2 the pointer travels 72 device pixels, and a knob that counted those would reach 90, or 54 with Shift. At 1.5 the travel is 54 device pixels, and the wrong results would be 80 and 53. All of these are far outside the tolerance of 1e-4, so a confusion of units fails clearly at both scales, while the scale of 1 serves as the baseline.

The travel is also well beyond a drag threshold of a few pixels, so the test does not depend on where exactly that threshold lies. The positions are chosen with rounding in mind: at 1.5 the device heights are 193.5 and 139.5, which a float holds exactly and which divide back to 129 and 93. I check the value again after the release, because the frame of the release should not count the travel a second time. The scale and the Shift state go into the trace, so that a failure names its combination.

@@ -27,13 +27,18 @@
     float value;
     ui::KnobRange range;
     float default_value;
+    float scale;  // device pixels per logical pixel
     ui::KnobResponse response;
 
-    KnobFixture(float initial, ui::KnobRange r, float def) : value(initial), range(r), default_value(def) {
-        harness.move(kCentre.x, kCentre.y);
-        frame();
-        frame();
-    }
+    KnobFixture(float initial, ui::KnobRange r, float def, float host_scale = 1.0f)
+        : harness({1040.0f, 650.0f}, host_scale), value(initial), range(r), default_value(def), scale(host_scale) {
+        point(0.0f, 0.0f);
+        frame();
+        frame();
+    }
+    // Moves the pointer to an offset from the knob's centre in logical pixels; input comes in
+    // device pixels.
+    void point(float dx, float dy) { harness.move((kCentre.x + dx) * scale, (kCentre.y + dy) * scale); }
     const ImDrawData& frame() {
         return harness.window_frame([&] {
             ImGui::SetCursorScreenPos(kOrigin);
@@ -71,6 +76,28 @@
         knob.harness.release();
         knob.frames(2);
         EXPECT_FLOAT_EQ(knob.value, c.expected) << c.name << " after release";
+    }
+}
+
+// The 180 pixels that cover the range are logical ones: at a host scale of 2 the pointer travels
+// 360 device pixels for them.
+TEST(Knob, ADragCountsLogicalPixelsWhateverTheHostScale) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (shift ? " with Shift" : ""));
+            const float expected = shift ? 52.0f : 70.0f;
+            KnobFixture knob(50.0f, {0.0f, 100.0f}, 0.0f, scale);
+            knob.harness.shift(shift);
+            knob.harness.press();
+            knob.frame();
+            EXPECT_TRUE(knob.response.active);
+            knob.point(0.0f, -36.0f);
+            knob.frame();
+            EXPECT_NEAR(knob.value, expected, 1e-4f);
+            knob.harness.release();
+            knob.frames(2);
+            EXPECT_NEAR(knob.value, expected, 1e-4f) << "after release";
+        }
     }
 }
 
